The step picture and the overview each spell out how a window's outline and a segment are marked so that labels keep clear of them: the same lines, the same corner and end markers, the same reaches. If one copy changes and the other does not, labels will keep clear of the window in one picture and run over it in the other. The overview also goes through its segments twice, converting their ends to pixels each time. State these marks once for both pictures and simplify the overview. Strokes, labels and their order must stay exactly as they are.

AddBaseStrokes and PictureOfOverview do the same job for two pictures. Each goes round the window and pushes, for every edge, a line with kWindowReach and then a line of no length at the edge's end with kEndReach. Each then pushes a segment as a line with kSegmentReach, followed by a marker of kEndReach at either end. Only the source of the points differs: AddBaseStrokes takes them from a StepPoints, while the overview computes them from the WindowPolygon and the GridSegment list.

The cost of this is drift. These reaches describe how far the painted marks extend, so they have to agree wherever the same mark is painted. Someone who adds a stroke for the window, or changes which reach its corners take, has to find both loops. Nothing fails to compile if one is missed; labels simply sit closer to the window in one of the two pictures.

What the two functions share is points in field pixels, so that is what the common code should take. I want one function that receives the window's corners as a vector of QPointF and one that receives a segment's two ends. AddBaseStrokes can pass p.V, and p.S with p.S + p.D, directly. The alternative of building a StepPoints for the overview fits badly, because that type also carries S and D for a single segment, and the overview has several segments. Sharing only a function for one edge would be smaller, but it would leave the step back to the previous vertex written twice.

That step back is the one piece of index arithmetic to get right. The overview uses (k + n - 1) % n with k from 0, and I keep that form with the vector's size in place of n. AddBaseStrokes counts j from 1 and asks p.from(j) and p.to(j), so its edge j has to match index j - 1 in the new loop. The helper from probably wraps in the same way, and I have to check that before relying on it. For a triangle, index 0 gives (0 + 3 - 1) % 3 = 2, so the first edge starts at the third vertex, as it should.

The overview's second loop over segments recomputes a and b only to build a label. Strokes and labels go into separate vectors, so handling both in one loop leaves the order within each vector alone: the strokes still follow the segments, and so do the numbers. The label itself can go through AddLabel, which AddBaseStrokes' neighbours probably already use for ordinary text. I have to confirm that it sets a pixel size of 13, no fixed place and no leader, since the overview writes exactly those values by hand.

The worked example shows the values. With the default axes at (300, 270), its window from (-2, -2) to (4, 3) has corners at pixels (240, 330), (240, 180), (420, 180) and (420, 330). Today the overview's first two strokes are the line from (420, 330) to (240, 330) with reach 2 and the marker at (240, 330) with reach 4. The segment from (-5, -4) to (7, 5) gives a line from (150, 390) to (510, 120) with reach 2, then markers of reach 4 at those two points. Its label "1" prefers the side (-360, 270). The shared functions produce the same strokes in the same order, and the label keeps its text and preferred side.

A segment that is a single point is the edge case to keep. Then a equals b, the line has no length, both markers are still pushed at the same place, and the label prefers (-1, -1) because a - b would give no direction. The condition stays in the overview, since it concerns the label and not the strokes. In AddBaseStrokes, the segment's line beyond its ends is still added only when p.D is not null.

A test should pin the overview's strokes for a rectangle and for a polygon, with their lines, reaches and order, and check that a step picture of the same window and segment begins with the same strokes. It should also cover two segments, one of them a point, and compare the numbers' text, colour, size and preferred side. StepFrame.cpp passes the overview's picture straight to LayOutLabels, so if strokes and labels are equal and in the same order, the layout receives the same input as today.

@@ -100,6 +100,23 @@
     return PointText(ShortNumber(x), ShortNumber(y));
 }
 
+// The window's outline with its corners' markers, V1..Vn in field pixels; edge 1 comes from Vn.
+void AddWindowStrokes(StepPicture &picture, const std::vector<QPointF> &V)
+{
+    for (std::size_t k = 0; k < V.size(); ++k) {
+        picture.strokes.push_back({QLineF(V[(k + V.size() - 1) % V.size()], V[k]), kWindowReach});
+        picture.strokes.push_back({QLineF(V[k], V[k]), kEndReach});
+    }
+}
+
+// A segment with its ends' markers.
+void AddSegmentStrokes(StepPicture &picture, QPointF a, QPointF b)
+{
+    picture.strokes.push_back({QLineF(a, b), kSegmentReach});
+    picture.strokes.push_back({QLineF(a, a), kEndReach});
+    picture.strokes.push_back({QLineF(b, b), kEndReach});
+}
+
 // The grid units numbered along the axes, each below and to the right of its node, as the program
 // writes a node's coordinates; each only where it stays clear of everything else.
 void AddAxisNumbers(StepPicture &picture, FieldAxes axes)
@@ -159,13 +176,8 @@
 // markers, the segment with its ends'; and the segment's line beyond its ends.
 void AddBaseStrokes(StepPicture &picture, const StepPoints &p)
 {
-    for (int j = 1; j <= int(p.V.size()); ++j) {
-        picture.strokes.push_back({QLineF(p.from(j), p.to(j)), kWindowReach});
-        picture.strokes.push_back({QLineF(p.to(j), p.to(j)), kEndReach});
-    }
-    picture.strokes.push_back({QLineF(p.S, p.S + p.D), kSegmentReach});
-    picture.strokes.push_back({QLineF(p.S, p.S), kEndReach});
-    picture.strokes.push_back({QLineF(p.S + p.D, p.S + p.D), kEndReach});
+    AddWindowStrokes(picture, p.V);
+    AddSegmentStrokes(picture, p.S, p.S + p.D);
     if (!p.D.isNull()) {
         // Far beyond the field both ways, from just past the ends' markers.
         const QPointF along = Unit(p.D);
@@ -328,26 +340,17 @@
 {
     StepPicture picture;
     const WindowPolygon polygon = window.pass();
-    const int n = polygon.count;
-    for (int k = 0; k < n; ++k) {
-        const GridPoint &v = polygon.V[std::size_t(k)], &before = polygon.V[std::size_t((k + n - 1) % n)];
-        const QPointF from = FieldPixel(axes, before.x, before.y);
-        const QPointF to = FieldPixel(axes, v.x, v.y);
-        picture.strokes.push_back({QLineF(from, to), kWindowReach});
-        picture.strokes.push_back({QLineF(to, to), kEndReach});
-    }
-    for (const GridSegment &s : segments) {
-        const QPointF a = FieldPixel(axes, s.p1.x, s.p1.y), b = FieldPixel(axes, s.p2.x, s.p2.y);
-        picture.strokes.push_back({QLineF(a, b), kSegmentReach});
-        picture.strokes.push_back({QLineF(a, a), kEndReach});
-        picture.strokes.push_back({QLineF(b, b), kEndReach});
-    }
+    std::vector<QPointF> corners;
+    for (int k = 0; k < polygon.count; ++k) {
+        const GridPoint &v = polygon.V[std::size_t(k)];
+        corners.push_back(FieldPixel(axes, v.x, v.y));
+    }
+    AddWindowStrokes(picture, corners);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const GridSegment &s = segments[i];
         const QPointF a = FieldPixel(axes, s.p1.x, s.p1.y), b = FieldPixel(axes, s.p2.x, s.p2.y);
-        picture.labels.push_back(PictureLabel{a, QString::number(i + 1), kLabelColour, 13,
-                                              a == b ? QPointF(-1, -1) : a - b, std::nullopt, QRectF(),
-                                              std::nullopt});
+        AddSegmentStrokes(picture, a, b);
+        AddLabel(picture, a, QString::number(i + 1), kLabelColour, a == b ? QPointF(-1, -1) : a - b);
     }
     AddAxisNumbers(picture, axes);
     return picture;
